With exceptions enabled, a `RuleError` stops the game and gets reported only when it is raised inside a handler. If the front end raises one while the game hides the hint's arrow, reads the amounts before a handler, speaks the result, or answers a pointer move, a finger coming to rest or a key, the error escapes into the toolkit's event code, or through it to an outer handler. A fault in any of these situations should stop the game where it happens and be reported once, as a fault in a handler is. Play without faults must not change.

The rule for a fault is that it is caught where it happens and never crosses the front end's own event code. `Game::run` keeps that rule only for the `handler(*this)` call, because that call is the whole content of its `try`. Hiding `m_hintArrow`, asking `screenReaderListening()` and calling `amounts()` all come before the `try`, and `m_front.say(said)` comes after it. The calls in `pointerMoved`, `fingerDown` and `perform` have no `try` around them at all, yet they also end in operations of the front end.

The nested case breaks the rule most clearly. Take a pour whose handler is running at `m_depth` 1 and writes the move count. The front end answers by calling `moveCountChanged`, which enters `run` again and raises `m_depth` to 2. If `amounts()` raises a `RuleError` there, the inner `run` has not reached its `try`. The exception therefore unwinds out of the inner `run`, through the front end's code for a changed label, and only then reaches the `catch` of the outer `run`. In a toolkit whose signal delivery is not written for exceptions, that is exactly the path to avoid. It also skips the inner `--m_depth`, so after the outer decrement the count is 1 instead of 0.

With the new lines the same input stays inside the inner `run`. The fault is caught around `amounts()`, `stop` reports it, and `m_depth` goes from 2 back to 1. The inner `run` then returns normally to the front end. The outer handler ends at its next operation, because the game has stopped, and the outer `run` brings `m_depth` to 0 and says nothing.

The second example has no handler in it. Suppose the pointer moves onto a pour button whose hint is 2, and the front end raises a `RuleError` while showing arrow 2. Today that error leaves `pointerMoved` and lands in whatever event code called it, with `m_stopped` still false and nothing reported by the game. Afterwards, `pointerMoved` returns normally, `m_stopped` is true, the failure has been reported once, and later pointer moves do nothing. The build without exceptions should already behave much like this, since there a raised error goes to the registered fault handler wherever it is raised and the program ends. So the two builds currently disagree about the same fault.

I want one place that knows how to contain a fault, so I add a small function template, `withoutFault`, in the unnamed namespace. It does the given work, passes a caught `RuleError` to `Game::stop`, and returns whether the work finished. The `__cpp_exceptions` condition moves into it from `run`, so the entry points do not each need a preprocessor branch. It can be a free function because `stop` is public, which also means the class declaration needs no new member. The lambdas are written inside member functions, so they may still use private members and the private `Controls` base.

The simpler alternative is to widen the `try` in `run` and leave everything else alone. That would cure the nested case but not pointer moves, fingers or keys, and repeating a `try` with its preprocessor branch in those functions would be noisy. Catching the error in each front end is also possible, but the game exists to decide such things once for all editions. I keep the catch to `RuleError`, because that is the type the rules and `reportFailure` use. Turning arbitrary exceptions into a game fault would be a separate decision.

In `run`, the outermost test has to be taken before the guarded work, because `m_depth` must be incremented outside it to stay balanced with the decrement. The decrement follows the guarded work whether or not that work failed. Speaking stays after the decrement, as it is now, and gets its own guard. When the work fails or the game has stopped, I return before `handlerFinished()`. Its result is discarded in that situation today, and a stopped game starts no further handler that could depend on the announcement's state. This also avoids finishing an announcement that was never started when `amounts()` itself is what failed.

In `perform`, I guard the hint, opening and closing the help, and the focus command. The exit key needs nothing extra because it goes through `press`, which ends in `run`. Guards can nest harmlessly: a focus command that presses a button enters `run`, which contains its own faults. `giveHint` is guarded at its call in `perform`, since a key is how the front ends reach it. In `fingerDown`, `m_fingerOn` may still be set after a fault, but lifting the finger presses nothing, because `run` returns at once when `m_stopped` is set.

Without a fault, the order of calls to the front end is the same as before: hide the hint's arrow, ask about the screen reader, read the amounts, run the handler, speak. The text to speak is still spoken only when it is not empty. No caller has to change.

A test should use a front end that can raise a `RuleError` from a chosen operation. It should cover reading an amount at the start of the nested referee, showing an arrow on a pointer move and on a finger, speaking, and opening the help. In each case it should check that no exception reaches the caller, that `stopped()` is true and that `reportFailure` was called exactly once. For the nested case it should also check that the front end's `setMoveCountText` returns normally, because that is what shows the fault was caught in the inner `run` and not the outer one.

@@ -38,6 +38,26 @@
 }
 #endif
 
+// Does the work and tells whether it ended without a fault. A fault stops
+// the game here, so it never crosses the front end's own event code (a
+// toolkit's signal, a page's event). Built without exceptions, the program
+// ends where the fault is raised, and there is nothing to catch.
+template <typename Work>
+bool withoutFault(Game &game, const Work &work)
+{
+#if defined(__cpp_exceptions)
+    try {
+        work();
+    } catch (const RuleError &error) {
+        game.stop(error);
+        return false;
+    }
+#else
+    work();
+#endif
+    return true;
+}
+
 } // namespace
 
 ArrowChange arrowChangeFor(const ControlDesign *owner)
@@ -94,47 +114,42 @@
     run(referee);
 }
 
-// Every handler runs through here, the nested ones too. A fault is caught
-// where it happens, so it never crosses the front end's own event code
-// (a toolkit's signal, a page's event); the game stops there, and the
-// handlers still running around it end at their next operation.
+// Every handler runs through here, the nested ones too. A fault in the
+// handler, or in what the front end does around it, is caught where it
+// happens; the game stops there, and the handlers still running around it
+// end at their next operation.
 void Game::run(void (*handler)(Controls &))
 {
     if (m_stopped)
         return;
-    if (m_depth++ == 0 && m_hintArrow >= 0) {
-        m_front.setArrowVisible(m_hintArrow, false);
-        m_hintArrow = -1;
-    }
-    m_announcement.handlerStarted(m_front.screenReaderListening(), amounts());
-    bool failed = false;
-#if defined(__cpp_exceptions)
-    try {
+    const bool outermost = m_depth++ == 0;
+    const bool finished = withoutFault(*this, [&] {
+        if (outermost && m_hintArrow >= 0) {
+            m_front.setArrowVisible(m_hintArrow, false);
+            m_hintArrow = -1;
+        }
+        m_announcement.handlerStarted(m_front.screenReaderListening(), amounts());
         handler(*this);
-    } catch (const RuleError &error) {
-        failed = true;
-        stop(error);
-    }
-#else
-    handler(*this);
-#endif
+    });
+    --m_depth;
+    if (!finished || m_stopped)
+        return;
     const std::string said = m_announcement.handlerFinished();
-    --m_depth;
-    if (!failed && !m_stopped && !said.empty())
-        m_front.say(said);
+    if (!said.empty())
+        withoutFault(*this, [&] { m_front.say(said); });
 }
 
 void Game::pointerMoved(const ControlDesign *owner)
 {
     if (!m_stopped)
-        changeArrows(arrowChangeFor(owner));
+        withoutFault(*this, [&] { changeArrows(arrowChangeFor(owner)); });
 }
 
 void Game::fingerDown(const ControlDesign *target)
 {
     if (m_stopped)
         return;
-    changeArrows(arrowChangeForFinger(target));
+    withoutFault(*this, [&] { changeArrows(arrowChangeForFinger(target)); });
     m_fingerOn = target && target->kind == ControlKind::PushButton ? target : nullptr;
 }
 
@@ -203,13 +218,13 @@
         return;
     switch (command) {
     case KeyCommand::Hint:
-        giveHint();
+        withoutFault(*this, [&] { giveHint(); });
         break;
     case KeyCommand::OpenHelp:
-        m_front.openHelp();
+        withoutFault(*this, [&] { m_front.openHelp(); });
         break;
     case KeyCommand::CloseHelp:
-        m_front.closeHelp();
+        withoutFault(*this, [&] { m_front.closeHelp(); });
         break;
     case KeyCommand::Exit:
         press(controlWithRole(Role::Exit));
@@ -221,7 +236,7 @@
     case KeyCommand::FocusRight:
     case KeyCommand::FocusUp:
     case KeyCommand::FocusDown:
-        m_front.focusCommand(command);
+        withoutFault(*this, [&] { m_front.focusCommand(command); });
         break;
     }
 }
